When a rectangular hollow section is refused while its effective plastic moduli are being worked out, the results record is left half done. SeffY can hold a value outside the elastic and plastic moduli, and the plate ratios and class limits can be those of one axis's bending instead of the point's own. After such a refusal, SeffY and SeffZ should be as they were before the step, and so should the plate ratios, r1 and r2, and the class limits. This matters because a refused point's record can still be used. Points that are not refused must get the same results as today.

SemiCompactModulus lets each shape rule write SeffY and SeffZ straight into the record and bounds them only at the end. Between the two steps stands `if (p.Refused()) return;`, so a refusal skips the bounding but not the writes that came before it. For the I, box and tube rules this is harmless on its own, because their lines only do arithmetic and refuse nothing. RectangularHollow is the rule that can refuse halfway.

That rule handles y first and then z. For each axis it calls PlateRatios and StressRatios, either of which may refuse the point, then ClassLimits, and then it stores the smaller of the web and flange interpolations through a pointer into the record. If the z pass refuses, the y value is already stored and has not been bounded. The ratios then come from the z attempt and the limits from bending about y. ClassifySection, which would bring back the point's own values, is never reached.

An example shows how far off the stored value can be. Take Zy = 300 cm³ and Sy = 360 cm³, a web ratio of 30 with limits 80 and 120, and a flange ratio of 20 with limits 28 and 40. With the first power, the web gives 300 + 60 · (4 − 1) / 0.5 = 660 and the flange gives 300 + 60 · (2 − 1) / 0.4286, which is about 440. The smaller is 440, well above the plastic modulus. If z then refuses, the present code returns with SeffY at 440 cm³ and with SeffZ at whatever it held on entry, which is 0 after a reset. With the change, both keep their entry values.

If z does not refuse, 440 goes through Between and comes out as 360, both before and after the change. The arithmetic was never wrong, because a value above S for a plate that is compact in that bending is expected and gets capped. What is wrong is that an intermediate value reaches the record before anyone knows whether the step will finish.

The record matters even for a refused point. The program has a path in which a point refused by a check of its moments is still reported as failing in shear, with the reason for the refusal kept in the record. What that path clears is described as the ratios of the checks left unformed, so I would not count on it to clean up moduli or class limits. The step that wrote them is the right place to leave them tidy.

For the moduli, I make the three rules return a small pair of values and let SemiCompactModulus do the only writing, after the refusal check. The alternative is to zero SeffY and SeffZ inside RectangularHollow on refusal. That would work for a freshly reset record, but it would invent a value instead of leaving the fields alone, and the rules would still put unbounded numbers in the record. The pair starts from the SeffY and SeffZ already in the record, so a shape without a rule here passes the same values to Between as it does now.

The ratios and limits need a different approach, because PlateRatios, StressRatios and ClassLimits work on the record itself. I save the fields they fill before the first axis and put them back when the point ends up refused. These are FlangeRatio, WebRatio, Element3Ratio, the two LimitExtra fields that hold r1 and r2, and the six class limits. Calling ClassifySection after a refusal is no substitute: it would run the same kind of step on a point that has already been refused, and it could itself stop early. Copying the whole CODE_Result would be shorter, but it would copy the text block for every such section, and restoring it could undo something a step records on purpose when it refuses.

The order of calls stays as it is for a point that passes. The loop now breaks on a refusal, ClassifySection runs only when both axes went through, and the saved values return only if the point is refused at that stage. That last check also covers a refusal by ClassifySection itself. In that case the ratios and limits go back, but any part classes it has already written are not touched. That outcome is unlikely, since the point has probably been through the same classification before it gets here.

No caller has to change. The driver and the classification test both call SemiCompactModulus(p), and its signature stays the same. The helper rules are local to this file, so their new return type affects nothing outside it. The tube and I rules now only read the record, so they can take it as const, which makes it plain that the writing happens in one place.

A test should pin the refused case. It needs a rectangular hollow point with recognisable SeffY, SeffZ, WebRatio and WebLimit3 values, and section values that make one axis refuse. It should check that the point is refused and that those four fields are unchanged. Finding values that let y through and stop z depends on the plate rules for the shape, which still have to be checked. A second test should run the example above without a refusal and expect SeffY to be exactly Sy.

@@ -1,6 +1,8 @@
 // The effective plastic moduli SeffY and SeffZ of a semi-compact section under bending.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "modules/steeluk/calc/bs_classification.h"
 #include "modules/steeluk/calc/bs_material.h"
@@ -12,6 +14,33 @@
 constexpr double kMinRange = 1e-12;
 constexpr double kTubeFactor = 1.485;
 constexpr double kTubeLimit = 140.0;
+
+// The moduli a shape's rule finds, not yet bounded by the elastic and the plastic moduli.
+struct EffectiveModuli {
+    double SeffY = 0.0;
+    double SeffZ = 0.0;
+};
+
+// What the classification of one axis writes into the record: the plate ratios, r1 and r2, and
+// the class limits.
+constexpr std::array kPlateFields{
+    &CODE_Result::FlangeRatio,  &CODE_Result::WebRatio,     &CODE_Result::Element3Ratio,
+    &CODE_Result::LimitExtra1,  &CODE_Result::LimitExtra2,  &CODE_Result::FlangeLimit1,
+    &CODE_Result::FlangeLimit2, &CODE_Result::FlangeLimit3, &CODE_Result::WebLimit1,
+    &CODE_Result::WebLimit2,    &CODE_Result::WebLimit3};
+using PlateValues = std::array<double, kPlateFields.size()>;
+
+PlateValues PlateValuesOf(const CODE_Result& r)
+{
+    PlateValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = r.*kPlateFields[i];
+    return values;
+}
+
+void PutPlateValues(CODE_Result& r, const PlateValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) r.*kPlateFields[i] = values[i];
+}
 
 // Z + (S - Z) ((l3 / ratio)^n - 1) / ((l3 / l2)^n - 1) between the compact limit l2 and the
 // semi-compact limit l3. A plate without that range (l3 at or below l2) is compact up to l3 and
@@ -33,40 +62,44 @@
     return Interpolated(Z, S, r.FlangeRatio, r.FlangeLimit2, r.FlangeLimit3, power);
 }
 
-void IOrBoxGirder(CODE_Result& r)
+EffectiveModuli IOrBoxGirder(const CODE_Result& r)
 {
-    r.SeffY = std::min(WebInterpolated(r, r.Zy, r.Sy, 2), FlangeInterpolated(r, r.Zy, r.Sy, 2));
-    r.SeffZ = FlangeInterpolated(r, r.Zz, r.Sz, 2);
+    return {std::min(WebInterpolated(r, r.Zy, r.Sy, 2), FlangeInterpolated(r, r.Zy, r.Sy, 2)),
+            FlangeInterpolated(r, r.Zz, r.Sz, 2)};
 }
 
 // Each axis on the limits of its own bending alone (first powers); then the point's own ratios,
-// limits and classes again.
-void RectangularHollow(BsPoint& p)
+// limits and classes again. A refused point gets back the ratios and limits it came with.
+EffectiveModuli RectangularHollow(BsPoint& p)
 {
     CODE_Result& r = p.r;
+    const PlateValues own = PlateValuesOf(r);
+    EffectiveModuli found;
     const struct {
         int axis;
         SHORT forceCase;
         double Z, S;
         double* Seff;
-    } axes[] = {{kAxisY, kCaseBendingY, r.Zy, r.Sy, &r.SeffY}, {kAxisZ, kCaseBendingZ, r.Zz, r.Sz, &r.SeffZ}};
+    } axes[] = {{kAxisY, kCaseBendingY, r.Zy, r.Sy, &found.SeffY},
+                {kAxisZ, kCaseBendingZ, r.Zz, r.Sz, &found.SeffZ}};
     for (const auto& a : axes) {
         PlateRatios(p, a.axis);
         if (!p.Refused()) StressRatios(p);
-        if (p.Refused()) return;
+        if (p.Refused()) break;
         ClassLimits(p, a.forceCase);
         *a.Seff = std::min(WebInterpolated(r, a.Z, a.S, 1), FlangeInterpolated(r, a.Z, a.S, 1));
     }
-    ClassifySection(p);
+    if (!p.Refused()) ClassifySection(p);
+    if (p.Refused()) PutPlateValues(r, own);
+    return found;
 }
 
-void TubeModulus(BsPoint& p)
+EffectiveModuli TubeModulus(const CODE_Result& r)
 {
-    CODE_Result& r = p.r;
     // The ratio and py are above 0 here.
     const double root = std::sqrt(kTubeLimit / r.WebRatio * kEpsilonBase / r.Py);
-    r.SeffZ = r.Zy + kTubeFactor * (root - 1.0) * (r.Sy - r.Zy);
-    r.SeffY = r.SeffZ;
+    const double Seff = r.Zy + kTubeFactor * (root - 1.0) * (r.Sy - r.Zy);
+    return {Seff, Seff};
 }
 
 double Between(double value, double Z, double S)
@@ -81,15 +114,17 @@
 void SemiCompactModulus(BsPoint& p)
 {
     CODE_Result& r = p.r;
+    EffectiveModuli found{r.SeffY, r.SeffZ};
     if (IsShapeIn(p.shape, {{10, 25}, {30, 30}, {47, 47}, {77, 77}}))
-        IOrBoxGirder(r);
+        found = IOrBoxGirder(r);
     else if (IsShapeIn(p.shape, {{31, 31}, {35, 35}, {53, 53}, {60, 60}, {75, 75}}))
-        RectangularHollow(p);
+        found = RectangularHollow(p);
     else if (IsShapeIn(p.shape, {{36, 36}, {46, 46}, {54, 54}, {57, 57}, {61, 61}}))
-        TubeModulus(p);
+        found = TubeModulus(r);
+    // The record takes bounded moduli only; a refused point keeps those it came with.
     if (p.Refused()) return;
-    r.SeffY = Between(r.SeffY, r.Zy, r.Sy);
-    r.SeffZ = Between(r.SeffZ, r.Zz, r.Sz);
+    r.SeffY = Between(found.SeffY, r.Zy, r.Sy);
+    r.SeffZ = Between(found.SeffZ, r.Zz, r.Sz);
 }
 
 }  // namespace steeluk
